The user key tests repeat the same low-level steps each time they take key stream or a one-time password: declare a buffer, make the call, record the length, and cast the bytes to text before comparing. The damaged-file cases likewise spell out copying the key, changing it and writing it back inside table rows. The mechanics hide what each test checks, and a forgotten length is easy to miss. Please simplify these tests so that they read as takes and expectations. Existing checks must stay, with the same expected values, and a failure must still point at the test's own line.

The tests in these places check simple facts: which bytes come out, at which offset they began, and which counters moved. Most of the text is taken up by something else, namely the calling convention of GetLineaKey and GetOTPassword. That convention belongs in one place, so that each test can state its expectation directly.

A take of key stream currently needs four steps. The test declares a Handed, calls GetLineaKey with the address of its bytes pointer, assigns the requested count to length, and then compares text(). The count is therefore written twice per take, as in the pair with 1000 and the pair with 500. Nothing ties the two numbers together except the care of the author.

That second number matters because text() builds its string from length. If a new test leaves the assignment out, text() yields an empty string and the comparison fails in a confusing way. If the test never compares the bytes, as with the first two takes of the read-write test, nothing fails at all. The length also probably decides how many bytes are wiped on release, so it should not depend on each test remembering it.

One-time passwords have a similar problem. A 32-byte array is declared, filled, and turned into a std::string through a reinterpret_cast with the literal 32 before it is compared with key.passwords. This conversion appears twice in the circle test and once more in the large-key test, and it makes some of the longest lines there out of the least interesting part.

I want a small value type, Taken, that holds the bytes as a std::string together with the offset they began at. Two functions fill it: takeStream for the key stream and takePassword for a one-time password. They take the TypV2ZorvanelKey as a parameter instead of using the fixture's object, because the large-key test works on its own local big and should use the same functions.

The main design question is where the assertion lives. An ASSERT_EQ inside a helper only returns from the helper, so the test would carry on with empty bytes unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line. I therefore let both functions return the TypV2ErrorCode they received, and each test keeps its own ASSERT_EQ(..., 0). A failed take still stops the test at the line that asked for it.

Returning the code also suits the refused case. The test with file offsets outside their areas expects kOffsetOutOfRange from GetOTPassword, and it can expect that from takePassword just as well. On a nonzero code neither function touches taken.bytes, so an uninitialised array is never copied into a string. The GetLineaKey call in that same test stays direct, because the test also checks that out.bytes is still nullptr, and Taken deliberately does not expose that pointer.

The offset needs some thought. Some tests start at from 99 so that a call which never writes it is noticed, while others start it from 0. I make 99 the default in Taken, which gives every take the stricter starting value. The explanation of 99 moves to the type, since it no longer belongs to one test.

Giving each take its own offset also removes some hidden sharing. In the read-write test a single at variable serves both stream takes, then the password, and later the take after reopening. With the present lines it holds 0 after the 1000-byte take and 1000 after the 500-byte take, and the check against 1000u is only right because it stands between the second take and the password. With the new lines first.at is 0 and second.at is 1000, and the check names second.at, so its position no longer matters.

The same test shows that the arithmetic stays put. The two takes still ask for 1000 and 500 bytes and the password take still follows them, so the counters checked after closing see the same sequence of calls. After reopening, the ten-byte take must still report offset 1500 and match streamAt(1500, 10). Only the way the result is held differs.

The table of opening failures has its own repetition. Three rows copy key.bytes, apply an exclusive or of 1 to one byte and write the file; two rows write a prefix of key.bytes. I move these into two fixture members, flipBit and cutTo, so that a row shows only the position or length that distinguishes it. They belong in the fixture because they need key, and the rows' lambdas already capture by reference, so they can call the members.

For the damaged header row, the present lambda changes byte 105 of a copy and writes the copy; flipBit(105) writes exactly the same bytes and the row still expects kKeyIntegrity. For the row without an IV area, cutTo(600) writes the first 600 bytes, as substr(0, 600) does now, and still expects kRead. Both members work from key.bytes and leave it unchanged. The row with part blocks writes a whole key file with another stream length, so it stays as it is.

I considered widening Handed with a take method instead. That would keep the pointer and length in view of every test, and it would do nothing for passwords, which arrive in a caller's array and not in an allocated buffer. A plain result type covers both kinds of take, while Handed stays the owner of the library's buffer inside takeStream. Copying the bytes into a std::string costs nothing new where the bytes are compared, because text() already makes that copy.

No new cases are needed, since the aim is the same coverage in clearer form. What must hold is that every expected value is unchanged: the offsets 0 and kPasswords - 32 in the circle test, the wrapped 6000 bytes in the large-key test, and the error code of each opening failure. The calls reach the library in the same order with the same arguments, apart from the initial value of the offset, which a successful call should overwrite anyway.

@@ -37,6 +37,33 @@
     std::string text() const { return std::string(reinterpret_cast<const char*>(bytes), length); }
 };
 
+// What one take gave: its bytes, and the area offset they started at. The call overwrites the 99,
+// so a take that leaves the offset unset is noticed.
+struct Taken {
+    std::string bytes;
+    std::uint64_t at = 99;
+};
+
+// Takes the next n key stream bytes. Returns the call's own code, so that each test asserts it at
+// its own line; a failed call leaves taken.bytes as it was.
+TypV2ErrorCode takeStream(TypV2ZorvanelKey& from, std::uint64_t n, Taken& taken) {
+    Handed out;
+    const TypV2ErrorCode code = from.GetLineaKey(&out.bytes, n, &taken.at);
+    if (code == 0) {
+        out.length = n;
+        taken.bytes = out.text();
+    }
+    return code;
+}
+
+// Takes the next one-time password, and reports it in the same way.
+TypV2ErrorCode takePassword(TypV2ZorvanelKey& from, Taken& taken) {
+    std::uint8_t password[TypV2ZorvanelKey::kPasswordSize];
+    const TypV2ErrorCode code = from.GetOTPassword(password, &taken.at);
+    if (code == 0) taken.bytes.assign(reinterpret_cast<const char*>(password), sizeof(password));
+    return code;
+}
+
 class UserKeyTest : public ::testing::Test {
 protected:
     static constexpr std::uint64_t kStream = 16384, kPasswords = 8192;
@@ -58,6 +85,14 @@
         if (object) object->Kill();
         object.reset();
     }
+    // Writes the key file again with the lowest bit of the byte at the position flipped.
+    void flipBit(std::size_t at) const {
+        std::string damaged = key.bytes;
+        damaged[at] ^= 1;
+        writeFile(key.path, damaged);
+    }
+    // Writes the key file again with nothing after its first n bytes.
+    void cutTo(std::size_t n) const { writeFile(key.path, key.bytes.substr(0, n)); }
     // Gives the expected bytes of a circular read: byte i is stream[(offset + i) % kStream].
     // Offset 16284 with n 300 gives 100 bytes from the end, then 200 from the start.
     std::string streamAt(std::uint64_t offset, std::uint64_t n) const {
@@ -96,13 +131,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(open(0), 0);
         ASSERT_EQ(object->SetOffsetOTPChiffrement(c.offset), 0);
-        Handed out;
-        // 99 is overwritten with the offset the bytes started at.
-        std::uint64_t at = 99;
-        ASSERT_EQ(object->GetLineaKey(&out.bytes, c.n, &at), 0);
-        out.length = c.n;
-        EXPECT_EQ(at, c.offset);
-        EXPECT_EQ(out.text(), streamAt(c.offset, c.n));
+        Taken taken;
+        ASSERT_EQ(takeStream(*object, c.n, taken), 0);
+        EXPECT_EQ(taken.at, c.offset);
+        EXPECT_EQ(taken.bytes, streamAt(c.offset, c.n));
         EXPECT_EQ(object->header().offsetOTPChiffrement, c.nextOffset);
         EXPECT_EQ(object->header().MIDOTPChiffrement, c.wraps);
         // Unlike the master key, each take from a user key counts one message.
@@ -117,17 +149,13 @@
     // In mode 1 the changed counters are written back at close, and nothing outside bytes 112 to
     // 159 changes.
     ASSERT_EQ(open(1), 0);
-    Handed first, second;
-    std::uint64_t at = 0;
-    ASSERT_EQ(object->GetLineaKey(&first.bytes, 1000, &at), 0);
-    first.length = 1000;
-    ASSERT_EQ(object->GetLineaKey(&second.bytes, 500, &at), 0);
-    second.length = 500;
-    EXPECT_EQ(at, 1000u);
-    std::uint8_t password[32];
-    // A one-time password moves offsetOTPassword by 32 but counts no message, so the two takes
-    // leave nummessage at 2.
-    ASSERT_EQ(object->GetOTPassword(password, &at), 0);
+    Taken first, second, password;
+    ASSERT_EQ(takeStream(*object, 1000, first), 0);
+    ASSERT_EQ(takeStream(*object, 500, second), 0);
+    EXPECT_EQ(second.at, 1000u);
+    // A one-time password moves offsetOTPassword by 32 but counts no message, so the two stream
+    // takes leave nummessage at 2.
+    ASSERT_EQ(takePassword(*object, password), 0);
     close();
 
     const std::string after = readFile(key.path);
@@ -144,26 +172,24 @@
 
     // Opened again, the key stream goes on where it stopped.
     ASSERT_EQ(open(0), 0);
-    Handed third;
-    ASSERT_EQ(object->GetLineaKey(&third.bytes, 10, &at), 0);
-    third.length = 10;
-    EXPECT_EQ(at, 1500u);
-    EXPECT_EQ(third.text(), streamAt(1500, 10));
+    Taken third;
+    ASSERT_EQ(takeStream(*object, 10, third), 0);
+    EXPECT_EQ(third.at, 1500u);
+    EXPECT_EQ(third.bytes, streamAt(1500, 10));
 }
 
 // Each password is the 32 bytes at offsetOTPassword. The last one, at 8192 - 32, sets the offset
 // back to 0 without counting a wrap in MIDOTPassword.
 TEST_F(UserKeyTest, OneTimePasswordsRunInACircle) {
     ASSERT_EQ(open(0), 0);
-    std::uint8_t password[32];
-    std::uint64_t at = 99;
-    ASSERT_EQ(object->GetOTPassword(password, &at), 0);
-    EXPECT_EQ(at, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(password), 32), key.passwords.substr(0, 32));
+    Taken first, last;
+    ASSERT_EQ(takePassword(*object, first), 0);
+    EXPECT_EQ(first.at, 0u);
+    EXPECT_EQ(first.bytes, key.passwords.substr(0, 32));
     ASSERT_EQ(object->SetOffsetOTPassword(kPasswords - 32), 0);
-    ASSERT_EQ(object->GetOTPassword(password, &at), 0);
-    EXPECT_EQ(at, kPasswords - 32);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(password), 32), key.passwords.substr(kPasswords - 32));
+    ASSERT_EQ(takePassword(*object, last), 0);
+    EXPECT_EQ(last.at, kPasswords - 32);
+    EXPECT_EQ(last.bytes, key.passwords.substr(kPasswords - 32));
     EXPECT_EQ(object->header().offsetOTPassword, 0u);
     EXPECT_EQ(object->header().MIDOTPassword, 0u);
 
@@ -180,16 +206,13 @@
     EXPECT_EQ(key.ivArea, 12288u);
     TypV2ZorvanelKey big;
     ASSERT_EQ(big.InitCreate(&creator, "big.224", 0, dir.folder().c_str(), hexPassword.c_str(), 0), 0);
-    std::uint8_t password[32];
-    std::uint64_t at = 0;
-    ASSERT_EQ(big.GetOTPassword(password, &at), 0);  // the block of IV number 256
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(password), 32), key.passwords.substr(0, 32));
+    Taken password, stream;
+    ASSERT_EQ(takePassword(big, password), 0);  // the block of IV number 256
+    EXPECT_EQ(password.bytes, key.passwords.substr(0, 32));
     // The take below returns 5000 bytes from the stream's end, then 1000 from its start.
     ASSERT_EQ(big.SetOffsetOTPChiffrement(1048576 - 5000), 0);
-    Handed out;
-    ASSERT_EQ(big.GetLineaKey(&out.bytes, 6000, &at), 0);
-    out.length = 6000;
-    EXPECT_EQ(out.text(), key.stream.substr(1048576 - 5000) + key.stream.substr(0, 1000));
+    ASSERT_EQ(takeStream(big, 6000, stream), 0);
+    EXPECT_EQ(stream.bytes, key.stream.substr(1048576 - 5000) + key.stream.substr(0, 1000));
     big.Kill();
 }
 
@@ -220,8 +243,8 @@
     std::uint64_t at = 0;
     EXPECT_EQ(object->GetLineaKey(&out.bytes, 10, &at), ZorErr::kOffsetOutOfRange);
     EXPECT_EQ(out.bytes, nullptr);
-    std::uint8_t password[32];
-    EXPECT_EQ(object->GetOTPassword(password, &at), ZorErr::kOffsetOutOfRange);
+    Taken password;
+    EXPECT_EQ(takePassword(*object, password), ZorErr::kOffsetOutOfRange);
 }
 
 // A wrong password, a damaged header or IV area, and an area length of part blocks (16368 bytes)
@@ -237,16 +260,13 @@
         // clang-format off
     } cases[] = {
         {"other user's password", [] {}, 0, hexPasswordOf("bob pass"), ZorErr::kKeyIntegrity},
-        {"damaged header", [&] { std::string b = key.bytes; b[105] ^= 1; writeFile(key.path, b); }, 0, "",
-         ZorErr::kKeyIntegrity},
-        {"damaged IV area", [&] { std::string b = key.bytes; b[600] ^= 1; writeFile(key.path, b); }, 0, "",
-         ZorErr::kKeyIntegrity},
+        {"damaged header", [&] { flipBit(105); }, 0, "", ZorErr::kKeyIntegrity},
+        {"damaged IV area", [&] { flipBit(600); }, 0, "", ZorErr::kKeyIntegrity},
         {"area of part blocks",
          [&] { keyfile::writeUserKey(key.path, hexPassword, kStream - 16, kPasswords); }, 0, "", ZorErr::kKeyIntegrity},
-        {"areas beyond the file", [&] { std::string b = key.bytes; b[100] ^= 1; writeFile(key.path, b); }, 0, "",
-         ZorErr::kRead},
-        {"no IV area", [&] { writeFile(key.path, key.bytes.substr(0, 600)); }, 0, "", ZorErr::kRead},
-        {"short header", [&] { writeFile(key.path, key.bytes.substr(0, 100)); }, 0, "", ZorErr::kRead},
+        {"areas beyond the file", [&] { flipBit(100); }, 0, "", ZorErr::kRead},
+        {"no IV area", [&] { cutTo(600); }, 0, "", ZorErr::kRead},
+        {"short header", [&] { cutTo(100); }, 0, "", ZorErr::kRead},
         {"missing file", [&] { std::remove(key.path.c_str()); }, 0, "", ZorErr::kOpen},
         {"mode 3", [] {}, 3, "", ZorErr::kBadOpenMode},
         {"mode 2 would empty the file", [] {}, 2, "", ZorErr::kBadOpenMode},
